Detaching a record stream does not always end the recording. If the stream is detached while the server is still creating it, the disconnect request is refused and the stream goes on to record with nobody listening. A stream detached before it is connected can still be connected afterwards, and then nothing stops it. A data callback that detaches its own stream can still be handed further waiting fragments. Detaching should end the recording in each of these cases, also when the object is destroyed straight away, and connecting a detached stream should return false.

`detach` promises that the stream is disconnected and silenced, and the destructor relies on that promise, because it calls `detach` and then only drops its reference. When I check the promise against each state a `pa_stream` can be in, it holds for a ready stream detached from outside a read. It fails for a stream in creation, for a stream that is not connected yet, and for a detach that happens in the middle of a read.

The worst case is creation. `detach` tests the state with `PA_STREAM_IS_GOOD`, which is true for both `PA_STREAM_CREATING` and `PA_STREAM_READY`, and then calls `pa_stream_disconnect`. libpulse can only disconnect a stream once the server has assigned it a channel, and that happens when the reply to the create request arrives. Before that, the call returns a negative error code, and the present code ignores it.

Suppose a caller runs `connect`, gets true, and destroys the object while the state is still `PA_STREAM_CREATING`. Today the callbacks are cleared, the disconnect is refused, and `pa_stream_unref` drops our reference. The context keeps its own reference to the stream, so the stream survives, becomes ready and records from the source until the connection ends. For a microphone this means that the device stays open after the user has stopped capturing.

The disconnect therefore has to wait until the creation has finished. Blocking inside `detach` is not an option, because the header allows a callback of the stream itself to call `detach`, and a wait on the pulse thread would never see the reply. Keeping the `PulseRecordStream` alive until then would push the problem onto its owner. What remains is to leave a small state callback on the `pa_stream` itself, one that needs nothing from our object.

That callback is `finishDetached`. It ignores the creating state, disconnects when the stream becomes ready, and has nothing to disconnect when the stream fails or is terminated. It is installed with null user data, so it cannot reach a destroyed `PulseRecordStream`. `disconnectWhenCreated` takes an extra reference before installing it, and `finishDetached` gives that reference back after any outcome other than still waiting. In the example above, the destructor drops its own reference as before, the server's reply moves the stream to `PA_STREAM_READY`, and the disconnect goes out at that point.

Releasing the reference inside the state callback is safe, because libpulse holds its own reference to the stream while it reports a state change. If the disconnect fails even at ready, the connection itself is going down, and the stream ends with it. If the connection is torn down while the stream is still in creation, libpulse moves the stream to failed or terminated, so the callback runs and the extra reference does not leak.

I choose between the two paths by looking at the state, not by trying `pa_stream_disconnect` first and reacting to its failure. A refused call also sets the context's error code, and `PulseConnection` offers that code through `lastError`. An ordinary early stop should not leave a misleading bad-state error there. A `switch` over the states also makes it plain that an unconnected, failed or terminated stream needs no request.

The unconnected state needs one more thing. Today `connect` only checks `m_stream`, so a stream that was detached first can still be connected and return true. Its callbacks are already gone, and because `m_detached` is set, the later `detach` in the destructor returns at once and never disconnects it. Making `connect` return false for a detached stream closes that path. It fits the existing meaning of false, which the header gives as a request that could not be sent. I expect no caller to depend on connecting after a detach, since such a stream delivers nothing.

The last case is in `read`. The loop only asks whether `pa_stream_readable_size` is above 0. A disconnect is merely a request, so the stream stays ready and its buffered data stays readable until the server answers, and that answer is handled on the same thread. Take two waiting fragments of 3840 bytes each and an `onData` that calls `detach` on the first one. Today `onData` is called again with the second 3840 bytes, although the stream was meant to be silent. With `m_detached` in the loop condition it is called once. The fragment being delivered is still dropped after `onData` returns, so its memory stays valid for the whole call and is then given back.

Two comments have to follow the behaviour. The summary at the top says that no libpulse callback for the stream runs after the object is destroyed, which stops being true once `finishDetached` can run later. The guarantee that matters is that no callback reaches the object, so the comment should say that. The destructor also deserves a remark, because its `pa_stream_unref` may no longer drop the last reference held on behalf of this class.

A test against a sound server should connect a stream, destroy it under the same lock so that it cannot have become ready, and then check that the server's list of source outputs no longer contains it after a short wait. A second test should detach an unconnected stream and expect `connect` to return false. A third should detach from inside `onData` and count exactly one call, though it needs several fragments waiting at once, which probably takes holding the loop lock for a while.

@@ -1,9 +1,11 @@
 /*
  * Creates a libpulse record stream on the connection's context and routes its state and read
  * callbacks to onState and onData. read drains every fragment readable at the moment, passing
- * recorded data on and skipping gaps. detach clears the libpulse callbacks and disconnects a live
- * stream. The destructor detaches before dropping its reference, so no libpulse callback for this
- * stream runs after it is destroyed.
+ * recorded data on and skipping gaps, until the stream is detached. detach takes the libpulse
+ * callbacks away from the object and ends the recording: a ready stream is disconnected at once, one
+ * in creation as soon as the server has made it, and an unconnected one can no longer be connected.
+ * The destructor detaches before dropping its reference, so no libpulse callback reaches the object
+ * after it is destroyed.
  */
 #include "engine/audio/PulseRecordStream.h"
 
@@ -12,6 +14,38 @@
 #include <pulse/proplist.h>
 
 namespace ostrevane {
+
+namespace {
+
+// State callback of a stream that was detached while the server was still creating it. It owns the
+// reference taken by disconnectWhenCreated and gives it back once the creation has ended, either
+// way. It gets no user data, since the PulseRecordStream may be gone by then.
+void finishDetached(pa_stream* stream, void*)
+{
+    switch (pa_stream_get_state(stream)) {
+    case PA_STREAM_UNCONNECTED:
+    case PA_STREAM_CREATING:
+        return;
+    case PA_STREAM_READY:
+        // Should this fail, the connection itself is going down and takes the stream with it.
+        pa_stream_disconnect(stream);
+        break;
+    case PA_STREAM_FAILED:
+    case PA_STREAM_TERMINATED:
+        break;
+    }
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_unref(stream);
+}
+
+// libpulse refuses to disconnect a stream in creation, so the request waits for the outcome.
+void disconnectWhenCreated(pa_stream* stream)
+{
+    pa_stream_ref(stream);
+    pa_stream_set_state_callback(stream, finishDetached, nullptr);
+}
+
+} // namespace
 
 PulseRecordStream::PulseRecordStream(PulseConnection& connection, const char* name, const pa_sample_spec& spec,
                                      const Properties& properties)
@@ -41,6 +75,7 @@
 
 PulseRecordStream::~PulseRecordStream()
 {
+    // A stream detached in creation outlives the reference dropped here; finishDetached ends it.
     detach();
     if (m_stream)
         pa_stream_unref(m_stream);
@@ -53,15 +88,25 @@
     m_detached = true;
     pa_stream_set_state_callback(m_stream, nullptr, nullptr);
     pa_stream_set_read_callback(m_stream, nullptr, nullptr);
-    // Only a stream that is creating or ready is disconnected; a failed or terminated one is left
-    // as it is.
-    if (PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)))
+    switch (pa_stream_get_state(m_stream)) {
+    case PA_STREAM_CREATING:
+        disconnectWhenCreated(m_stream);
+        break;
+    case PA_STREAM_READY:
         pa_stream_disconnect(m_stream);
+        break;
+    case PA_STREAM_UNCONNECTED:
+    case PA_STREAM_FAILED:
+    case PA_STREAM_TERMINATED:
+        // Nothing is recording, and connect refuses a detached stream.
+        break;
+    }
 }
 
 bool PulseRecordStream::connect(const QByteArray& source, std::size_t fragmentBytes, pa_stream_flags_t flags)
 {
-    if (!m_stream)
+    // A detached stream has no callbacks left, and nothing would disconnect it again.
+    if (!m_stream || m_detached)
         return false;
     pa_buffer_attr attributes;
     // The value (uint32_t)-1 lets the server choose each of these; only fragsize, the amount
@@ -84,7 +129,9 @@
 void PulseRecordStream::read()
 {
     // One read callback may find several fragments waiting, so it loops until none is readable.
-    while (pa_stream_readable_size(m_stream) > 0) {
+    // onData may detach the stream; fragments then stay readable until the server has answered the
+    // disconnect, but none of them is handed on.
+    while (!m_detached && pa_stream_readable_size(m_stream) > 0) {
         const void* data = nullptr;
         std::size_t bytes = 0;
         if (pa_stream_peek(m_stream, &data, &bytes) < 0 || bytes == 0)
